While the reference instrument is polled, its state panel gives a single word such as «змінюється» or «не в допуску», and the operator cannot tell why it has not settled or how far off it is. Please give the state panel a tooltip with the number of readings in the window and the time they span. Once there are two or more readings, it should also show their range beside the allowed limit, and it should say when the instrument reports itself out of limits. The deviation panel should get a tooltip with the smallest and largest reading. The panel texts and colours must stay as they are.

ShowSpread already computes nearly everything an operator would ask about. SpreadOf returns the count, mean, deviation, minimum and maximum of the window and whether it is full and stable, but only the deviation reaches RefPanel3, and the rest is reduced to one word on RefPanel4. The information is lost at the display step, so no new measurement is needed.

The single word hides the most when the instrument is out of limits. The conditional that picks the text tests in_limits_ first, so «не в допуску» appears whether the window holds two readings or ten, and whether those readings are close together or far apart. An operator who waits for the instrument to come into limits does not learn that the window still has to fill as well. In the other branches, «змінюється» does not say whether the range is just over the limit or many times larger.

I prefer tooltips to longer panel texts. The state words are short, fixed strings that other code or tests may compare, and the panels are narrow, with a minimum width of 150. A tooltip leaves those words, the colours and the layout untouched and still puts the numbers where the question arises. Another row in the grid would make the box taller in every dialog that uses it, for details that matter only while someone is waiting.

The allowed range comes from StabilityLimit, which calibration_checks.h declares as the band that the readings of a settled point stay within. I pass it the window's mean, the same display step and the same stability_share_ that SpreadOf receives. Working out the larger of the share and the step by hand would duplicate the rule and could drift away from it. For the same reason the step becomes one local value used by both calls. SpreadOf probably uses StabilityLimit internally, since the two descriptions match, but that still has to be checked in its implementation.

Take two decimals, a share of 0.0005 and ten readings, 500 ms apart, that run from 100.00 to 100.08 with a mean near 100.04. If the instrument is in limits, the present lines show «змінюється» and the deviation, and nothing else. With the new lines the state tooltip adds «Показів: 10 з 10 за 4.5 с» and «Розмах: 0.080, межа: 0.050», and the deviation tooltip gives 100.00 and 100.08. The operator sees that the range is above the limit by about 0.03.

Now take three readings over one second from an instrument that says it is out of limits. Today the panel shows only «не в допуску». The new state tooltip begins with «Показів: 3 з 10 за 1.0 с», continues with the range and the limit, and ends with a line saying that the instrument reports itself out of limits. Both causes are then readable together, while the panel keeps its word.

A single reading has no meaningful range, and a range of zero next to a limit would look like perfect stability. The range line therefore appears only when the count is above one, and the first reading gives just the count and a span of 0.0 s. The span falls back to zero if no times come back, so front and back are never taken from an empty vector. The range and the limit use one decimal more than the readings, as the deviation does. A range barely above the limit can still round to the same digits, and the panel's word remains the verdict in that case. Both tooltips are set in the same pass as the deviation text, so they describe the same window as that text. A tooltip that is already open keeps its old text until it is shown again, which is acceptable for an explanation.

A test should feed one reading and check that the state tooltip has the count but no range line. It should then fill the window with readings that are too far apart and check the count, the range and the limit, along with the minimum and maximum on RefPanel3. A case with the instrument out of limits should find the extra line in the tooltip and the unchanged «не в допуску» on RefPanel4.

@@ -5,7 +5,8 @@
  * and feeds a good reading into ring_ with its time counted from the start of the current window
  * before refreshing the panels. Any failure goes through ShowFailure, which keeps the reason in
  * last_error_ until a reading succeeds. Abort only passes a stop request to the link while a
- * reading runs.
+ * reading runs. The deviation and state panels carry tooltips with the numbers behind them: the
+ * extremes of the window, how full it is, and its range against the limit of a settled point.
  */
 #include "gui/measurement/reference_readout.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr int kPanelMinWidth = 150;
+
+// What stands behind the word on the state panel, one fact per line: how many readings the window
+// holds and the time they span, their range against `limit`, and the instrument's own report that
+// it is out of limits. `decimals` are those of the range and the limit.
+QString StateDetails(const ReadingSpread& spread, double span_ms, double limit, bool in_limits,
+                     int decimals) {
+  QString text = QStringLiteral("Показів: %1 з %2 за %3 с")
+                     .arg(spread.count)
+                     .arg(StatisticsRing::kSize)
+                     .arg(Fixed(span_ms / 1000.0, 1));
+  // A single reading has no range; a zero there would pass for perfect stability.
+  if (spread.count > 1) {
+    text += QStringLiteral("\nРозмах: %1, межа: %2")
+                .arg(Fixed(spread.maximum - spread.minimum, decimals), Fixed(limit, decimals));
+  }
+  if (!in_limits)
+    text += QStringLiteral("\nПрилад повідомляє, що він не в допуску");
+  return text;
+}
 }  // namespace
 
 ReferenceReadout::ReferenceReadout(AppState& state, QWidget* parent)
@@ -151,18 +171,25 @@
   std::vector<double> values;
   std::vector<double> times;
   ring_.Ordered(values, times);
-  // The resolution passed is one unit of the last shown decimal, for example 0.01 for two digits;
-  // the deviation is shown with one decimal more.
-  spread_ =
-      SpreadOf(values, times, StatisticsRing::kSize, std::pow(10.0, -digits_), stability_share_);
+  // One unit of the last shown decimal, for example 0.01 for two digits; the deviation, the range
+  // and its limit are shown with one decimal more.
+  const double step = std::pow(10.0, -digits_);
+  spread_ = SpreadOf(values, times, StatisticsRing::kSize, step, stability_share_);
   RefPanel3->setText(Fixed(spread_.deviation, digits_ + 1));
+  RefPanel3->setToolTip(
+      QStringLiteral("Найменший показ: %1\nНайбільший показ: %2")
+          .arg(Fixed(spread_.minimum, digits_), Fixed(spread_.maximum, digits_)));
+  const double span_ms = times.empty() ? 0.0 : times.back() - times.front();
+  const double limit = StabilityLimit(spread_.mean, step, stability_share_);
+  RefPanel4->setToolTip(StateDetails(spread_, span_ms, limit, in_limits_, digits_ + 1));
   QPalette palette = RefPanel4->palette();
   if (settled()) {
     RefPanel4->setText(QStringLiteral("усталився"));
     palette.setColor(QPalette::WindowText, QColor(0, 120, 0));
   } else {
     // Out of limits is reported first; otherwise a full window that is not stable is changing, and
-    // a window that is not yet full is still collecting.
+    // a window that is not yet full is still collecting. The panel names only the first of these
+    // that applies; the numbers for the others are in its tooltip.
     RefPanel4->setText(!in_limits_    ? QStringLiteral("не в допуску")
                        : spread_.full ? QStringLiteral("змінюється")
                                       : QStringLiteral("накопичення"));
